The test `TimeScaleMovesOnlyTheCorrectedLongitudes` promises more than it checks. It looks at the longitudes of greatest eclipse and at the number of central-line points, for one eclipse. A change that let DeltaT shift a contact time, a latitude or a curve point would still pass. The longitude comparison would also fail wrongly for an event carried across the 180° meridian. The test should hold every event and every curve to its name, also after the scale is switched without recomputing, and hybrid, annular, partial and non-central eclipses should be held to the same rule.

The name of the test is a strong claim: between Universal and Terrestrial Time, only the corrected longitudes move. The body computes one eclipse twice and then compares very little. It takes `TG0` from both results, compares the two ephemeris longitudes, checks that the corrected longitude equals the ephemeris one in TT, and checks the shift in UT. For the curves it compares only `centralLine.Count()`.

So most of the word "only" is untested. DeltaT enters the circumstances as an argument, and the natural mistake is to apply it in one place too many. If a contact instant, a latitude or a curve point picked up a DeltaT term, the present lines would not notice unless the mistake also changed the ephemeris longitude of `TG0` or the number of central-line points.

Take an example. Suppose `TC1` came out at 0.500 h in TT and at 0.519 h in UT, because someone added about 69 seconds to it. The existing assertions read `TG0` and a count, so they all pass. Comparing the `Time` of every event makes the difference of 0.019 h a failure at once, with the label of the event in the trace.

The second weakness is in the longitude check itself. It expects `a.Longitude - a.EphemerisLongitude` to equal `EarthRotationDuring(ut->deltaT)`. Both longitudes are kept in [-pi, pi], so the plain difference is the rotation only while neither value has been carried over the 180° meridian. That is good enough for a single event that stays clear of it, but it cannot simply be put in a loop over all nineteen.

With numbers: for a DeltaT of 69.2 s the Earth turns by about 0.289°. An event at an ephemeris longitude of 179.9° has a corrected longitude of about -179.811°. The present expression gives a difference of about -359.711° where it expects 0.289°, so a correct result would fail. If I subtract the expected rotation first and reduce the rest with `std::remainder(..., kTwoPi)`, what remains is zero to rounding, and the same 1e-12 tolerance still applies.

I split the event check in two. One helper compares existence, instant, ephemeris longitude, latitude and central kind between two sets of events, and says nothing of the corrected longitude. The other takes one set of events and a DeltaT and checks that each corrected longitude is the ephemeris longitude turned by that DeltaT. A single helper that read `deltaT` from the result would be shorter, but it would be wrong after `SetTimeScale`, which changes the DeltaT in force and leaves the events as they were computed.

That switch deserves its own check. The end of the test already moves the UT result to TT and compares the texts. `SetTimeScale` is documented to leave events and curves alone, so afterwards the events must still equal those of the TT run, while their corrected longitudes still carry the model's DeltaT. `modelDeltaT` keeps that number whatever the scale is, so I can use it without saving a copy. I also pin `deltaT` at zero there, which makes clear that the longitudes and the scale in force really differ at that point.

For the curves, a count says nothing about where the points are. `CurvePoint` is documented as holding an ephemeris longitude without a DeltaT term, so the points of both runs must be the same, in the same order. I compare the ready flags and the points of the limits, the horizon curves and the six rise/set curves. `DrawnCurves()` already pairs each limit and horizon curve with the refined points the map uses, so walking those pairs covers both lists without naming sixteen members by hand.

The central line needs more than its coordinates, because a `CentralLinePoint` also carries an instant, a kind, a duration, a path width and the altitude of the Sun. None of these should depend on the clock chosen for display, so I compare them too. If the second point list is shorter than the first, indexing it with the size of the first would throw, so the comparison stops there when the coordinates have already failed fatally.

I want a failure to be readable. A limit curve can hold hundreds of points, and a systematic shift would print one failure per point if I used the non-fatal macros. In the point comparison I use the `ASSERT_` forms, which leave the helper at the first difference and name the point number, and a trace names the curve. The remaining curves are still examined, since only the inner helper returns.

On tolerances, both runs do the same arithmetic in the same program, so exact equality would probably hold. I still prefer the `DOUBLE_EQ` comparisons, which the test already uses for `TG0`, because they state the intent and accept only a few units in the last place. The corrected longitude keeps the absolute tolerance of 1e-12 radians, since it is formed by an extra addition and a reduction.

No present check may get weaker. The TT equality for `TG0` stays as the strict comparison it is, with an assertion that the event exists, so that two default values cannot satisfy it. The ephemeris comparison and the shift of `TG0` become one case of the loop over all events, and the count of the central line is covered by the size comparison of the point lists.

One total eclipse does not exercise every branch. A partial eclipse with one limit has curves of maximum on the horizon instead of a central line, and a non-central eclipse has no `TG0`. I therefore run the same comparison on dates the fixture already computes: the hybrid and the annular eclipse of 2023, the two partial eclipses of 2022 and the non-central one of 2014. A DeltaT above zero is required for each UT run, because otherwise the two computations would be identical and the comparison would prove nothing.

The cost is ten more computations at resolution 1, which seems acceptable beside the sampling of the catalogue that probably dominates this suite. I considered adding the second time scale to that sampling instead, but it would double its work for little gain, as the kinds of eclipse matter here and not the century. The includes grow by what the helpers name directly: the constants, the curve and event types, and `<vector>`.

@@ -11,12 +11,16 @@
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "astro/constants.h"
 #include "astro/earth_rotation.h"
 #include "astro/numeric.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/data_files.h"
+#include "geometry/curves.h"
 #include "geometry/eclipse_computation.h"
+#include "geometry/events.h"
 #include "geometry/limit_curves.h"
 #include "reports/report_text.h"
 #include "reports/result_check.h"
@@ -64,6 +68,73 @@
   EXPECT_TRUE(c.circumstances.complete);
   const auto problem = FindNonFiniteResult(c);
   EXPECT_FALSE(problem.has_value()) << *problem;
+}
+
+// The same events at the same instants and places; the corrected longitudes
+// are left to ExpectLongitudesCorrectedFor.
+void ExpectSameEvents(const EclipseEvents& a, const EclipseEvents& b) {
+  for (int k = 0; k < kEventCount; ++k) {
+    const auto index = static_cast<std::size_t>(k);
+    SCOPED_TRACE(std::string(kEventLabels[index]));
+    const EclipseEvent& p = a.entries[index];
+    const EclipseEvent& q = b.entries[index];
+    EXPECT_EQ(p.exists(), q.exists());
+    if (!p.exists() || !q.exists()) continue;
+    EXPECT_DOUBLE_EQ(*p.Time, *q.Time);
+    EXPECT_DOUBLE_EQ(p.EphemerisLongitude, q.EphemerisLongitude);
+    EXPECT_DOUBLE_EQ(p.Latitude, q.Latitude);
+    EXPECT_EQ(p.CentralKind, q.CentralKind);
+  }
+}
+
+// Each corrected longitude is the ephemeris longitude turned by the Earth's
+// rotation during deltaT, whole turns aside: both are kept in [-pi, pi].
+void ExpectLongitudesCorrectedFor(const EclipseEvents& events, double deltaT) {
+  for (int k = 0; k < kEventCount; ++k) {
+    const auto index = static_cast<std::size_t>(k);
+    const EclipseEvent& e = events.entries[index];
+    if (!e.exists()) continue;
+    const double excess = e.Longitude - e.EphemerisLongitude - EarthRotationDuring(deltaT);
+    EXPECT_NEAR(std::remainder(excess, kTwoPi), 0.0, 1e-12) << kEventLabels[index];
+  }
+}
+
+// The same points in the same order; stops at the first that differs.
+template <class Point>
+void ExpectSamePoints(const std::vector<Point>& a, const std::vector<Point>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_DOUBLE_EQ(a[i].Longitude, b[i].Longitude) << "point " << i + 1;
+    ASSERT_DOUBLE_EQ(a[i].Latitude, b[i].Latitude) << "point " << i + 1;
+  }
+}
+
+void ExpectSameCurves(const CurveSet& a, const CurveSet& b) {
+  const auto curvesA = a.DrawnCurves();
+  const auto curvesB = b.DrawnCurves();
+  for (std::size_t i = 0; i < curvesA.size(); ++i) {
+    SCOPED_TRACE("limit or horizon curve " + std::to_string(i + 1));
+    EXPECT_EQ(curvesA[i].first->Ready(), curvesB[i].first->Ready());
+    ExpectSamePoints(curvesA[i].first->Points(), curvesB[i].first->Points());
+    ExpectSamePoints(*curvesA[i].second, *curvesB[i].second);
+  }
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("rise/set curve " + std::to_string(n));
+    EXPECT_EQ(a.RiseSet(n).Ready(), b.RiseSet(n).Ready());
+    ExpectSamePoints(a.RiseSet(n).Points(), b.RiseSet(n).Points());
+  }
+  SCOPED_TRACE("central line");
+  EXPECT_EQ(a.centralLine.Ready(), b.centralLine.Ready());
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(a.centralLine.Points(), b.centralLine.Points()));
+  for (int i = 1; i <= a.centralLine.Count(); ++i) {
+    const CentralLinePoint& p = a.centralLine.At(i);
+    const CentralLinePoint& q = b.centralLine.At(i);
+    ASSERT_EQ(p.CentralKind, q.CentralKind) << "point " << i;
+    ASSERT_DOUBLE_EQ(p.Time, q.Time) << "point " << i;
+    ASSERT_DOUBLE_EQ(p.DurationMinutes, q.DurationMinutes) << "point " << i;
+    ASSERT_DOUBLE_EQ(p.WidthKm, q.WidthKm) << "point " << i;
+    ASSERT_DOUBLE_EQ(p.SunAltitudeDeg, q.SunAltitudeDeg) << "point " << i;
+  }
 }
 
 bool HasKind(const EclipseResult& c, CentralKind kind) {
@@ -173,12 +244,13 @@
   ASSERT_TRUE(ut && tt);
   EXPECT_EQ(tt->deltaT, 0.0);
   EXPECT_GT(ut->deltaT, 60.0);
-  const EclipseEvent& a = ut->circumstances.events[EventId::TG0];
-  const EclipseEvent& b = tt->circumstances.events[EventId::TG0];
-  EXPECT_DOUBLE_EQ(a.EphemerisLongitude, b.EphemerisLongitude);
-  EXPECT_DOUBLE_EQ(b.Longitude, b.EphemerisLongitude);
-  EXPECT_NEAR(a.Longitude - a.EphemerisLongitude, EarthRotationDuring(ut->deltaT), 1e-12);
-  EXPECT_EQ(ut->curves.centralLine.Count(), tt->curves.centralLine.Count());
+  const EclipseEvent& tg0 = tt->circumstances.events[EventId::TG0];
+  ASSERT_TRUE(tg0.exists());
+  EXPECT_DOUBLE_EQ(tg0.Longitude, tg0.EphemerisLongitude);
+  ExpectSameEvents(ut->circumstances.events, tt->circumstances.events);
+  ExpectLongitudesCorrectedFor(ut->circumstances.events, ut->deltaT);
+  ExpectLongitudesCorrectedFor(tt->circumstances.events, tt->deltaT);
+  ExpectSameCurves(ut->curves, tt->curves);
   EXPECT_NE(EstimateText(*ut), EstimateText(*tt));
   EXPECT_EQ(EstimateText(*ut).substr(EstimateText(*ut).size() - 3), " UT");
 
@@ -186,6 +258,32 @@
   SetTimeScale(*ut, TimeScale::kTerrestrial);
   EXPECT_EQ(EstimateText(*ut), EstimateText(*tt));
   EXPECT_EQ(ut->greatestJulianDayUT, ut->greatestJulianDayTT);
+  // The events and curves stay as computed, the longitudes corrected for UT.
+  EXPECT_EQ(ut->deltaT, 0.0);
+  ExpectSameEvents(ut->circumstances.events, tt->circumstances.events);
+  ExpectLongitudesCorrectedFor(ut->circumstances.events, ut->modelDeltaT);
+  ExpectSameCurves(ut->curves, tt->curves);
+}
+
+TEST_F(RealEclipses, TimeScaleMovesOnlyTheCorrectedLongitudesOfOtherKinds) {
+  struct Date {
+    int year, month, day;
+  };
+  // Hybrid, annular, partial with a southern and with a northern limit,
+  // non-central annular.
+  const Date dates[] = {{2023, 4, 20}, {2023, 10, 14}, {2022, 10, 25}, {2022, 4, 30}, {2014, 4, 29}};
+  for (const Date& d : dates) {
+    SCOPED_TRACE(std::to_string(d.year) + "-" + std::to_string(d.month) + "-" +
+                 std::to_string(d.day));
+    const auto ut = Compute(d.year, d.month, d.day, TimeScale::kUniversal);
+    const auto tt = Compute(d.year, d.month, d.day, TimeScale::kTerrestrial);
+    ASSERT_TRUE(ut && tt);
+    EXPECT_GT(ut->deltaT, 0.0);
+    ExpectSameEvents(ut->circumstances.events, tt->circumstances.events);
+    ExpectLongitudesCorrectedFor(ut->circumstances.events, ut->deltaT);
+    ExpectLongitudesCorrectedFor(tt->circumstances.events, tt->deltaT);
+    ExpectSameCurves(ut->curves, tt->curves);
+  }
 }
 
 // Central eclipses whose shadow axis only just reaches the Earth (|Gamma|
